When a record in the multilevel configuration file has a missing or invalid path, it is skipped, but the records below it are placed as if nothing had happened. They end up under whichever node was added last, often an unrelated sibling, so archives appear in the wrong branch. They should move up to the skipped record's parent and keep their order and nesting. If the top record is skipped, the first usable record should serve as a level 0 root, with the rest arranged correctly below it. A skipped record should also no longer be counted or logged as added.

The fault sits between `readMultiLevelConfig` and `addNode`. The comment above `addNode` says that a record with a missing or invalid path is logged, skipped and answered with true, and that false makes the reader give up the whole file. The reader therefore gets the same answer for a node that was added and for one that was dropped. It then runs `++nodes` and, with `VERBOSE` set, logs that the node was added to the multilevel configuration, which is untrue for a skipped record.

The false count and log line are the smaller part. The parent of a new node is found by walking from the root down the last child of each level, with `step` running from 1 while it is below `level`. That walk knows only the nodes that are in the tree. A skipped record leaves no trace there, so the last child at its level is still the sibling before it, and the records written below the skipped one are attached to that sibling.

Take a file with Root at level 0, A at level 1, B at level 1 with a path that does not exist, and C at level 2. Today C arrives with level 2, the walk takes one step from the root to its last child, which is A, and C becomes a child of A. The file says that C belongs below B, and nothing connects it to A. A user browsing A then finds C's branch there, and a request that starts at A probably takes C's libraries in as well.

Losing the top record does similar damage. With M at level 0 missing, then A at level 1 and A1 and A2 at level 2, A becomes the root. A1 asks for one step, but the root has no child yet, so the walk stops and A1 lands below A, which is right. A2 also asks for one step, and now there is a last child to step to, so A2 lands below A1 although the two are siblings in the file.

I see three possible outcomes for the records below a skipped one. Dropping them too would take working folders out of the structure because of one bad path above them. Keeping the skipped record as a node without a directory would preserve the shape, but it would contradict the stated rule that such a record is skipped, and listings would show a node they do not show now. Moving the records up to the nearest ancestor that exists keeps the rule and the folders, so I choose that.

The reader is the right place for this, because only it sees the skipped records in sequence with the others. I give it a small local class, `RecordDepths`, which keeps one depth for each record that is still open above the current one. `place` closes the records that the new one is not below and works out the new record's depth as its parent's depth plus one. `opened` then stores that depth for an added record, or one less for a skipped one, so a child of the skipped record gets the depth that the skipped record would have had.

For the first file, the stored depths are 0 and 1 after Root and A. B closes A, is placed at 1 and is skipped, so the list becomes 0 and 0. C has file level 2, keeps both entries open and gets depth 1. Since 1 is less than the two open records, `place` returns 1 instead of 2. The walk takes no step, and C hangs below the root, next to A.

For the second file, M is placed at depth 0 and skipped, which stores -1. A then gets depth 0 and is handed on with level 0 while there is no root, so it becomes a root of level 0 where it was level 1 before. A1 and A2 both get depth 1 and become siblings. A further record B at level 1 would come out at 0 again and be refused as a second root. To prevent that, `place` uses a lowest depth of 1 once a root exists, which puts B below A, where it goes today.

The reader also needs to know whether `addNode` skipped the record. Changing its return value would affect a public member function and the meaning that its comment gives to true and false, and repeating the path test beforehand would ask the file system twice, with possibly different answers. A new node always goes to the end of the chain of last children, so `lastNodeId` follows that chain and returns the ID it finds, or -1 without a root. The reader compares the value from before the call with the value after it. This relies on each node having an ID of its own, with 0 kept for the root, which is how the ID table is described.

Files without a skipped record must come out exactly as before. In that case the depth always equals the number of open records, and `place` returns the level as the file gives it. That includes a level that is too deep, such as 5 directly after a level 1 node: the class closes nothing, passes on 5, and `addNode` stores the node as level 2 as it does now. A second record with level 0 is also passed on as 0, so it is still refused.

The count changes slightly, because skipped records no longer add to it. The only reader of the result that the comment names is `loadStructure`, which asks whether it is below 1. I write the meaning of a positive result into that comment, since the number now stands for nodes that really exist.

Tests should pin down the two example files, with the parent and the level of each node. I would add a file with two skipped records nested in each other and a usable one below them, and one where a record at the skipped record's own level follows the moved ones, to show that the shift ends there. A file with a level that is too deep but no bad path should give the same tree as today. With `VERBOSE` set, the added line should be absent for a skipped record.

@@ -81,6 +81,42 @@
   else logMessage(kDbg, "Removed `%s` node from MultiLevelLibrary structure", node.name.c_str());
 }
 
+// The ID of the node added last, or -1 without a root. addNode always puts a new node at the end of
+// the chain of last children, so the value changes with each node added.
+int lastNodeId(const std::optional<MultiLevelLibrary>& root) {
+  if (!root) return -1;
+  const MultiLevelLibrary* node = &*root;
+  while (!node->children.empty()) node = &node->children.back();
+  return node->id;
+}
+
+// The records of a configuration file that are open above the one being read, with their depths in
+// the tree. A record that addNode skipped stays open here too, so the records below it go to its
+// parent and not to the node that happens to have been added last.
+class RecordDepths {
+ public:
+  // The level to hand to addNode for a record that has `level` in the file.
+  int place(int level, bool haveRoot) {
+    // Once there is a root, every other node lies at least one level below it.
+    const int lowest = haveRoot ? 1 : 0;
+    // Closes the records that this one is not below. A level that is too deep closes none.
+    const size_t above = static_cast<size_t>(std::max(level, lowest));
+    if (above < depths_.size()) depths_.resize(above);
+    depth_ = depths_.empty() ? lowest : std::max(lowest, depths_.back() + 1);
+    // The depth falls behind the number of open records only below a skipped one. Otherwise the
+    // level goes on as the file has it, and addNode limits it.
+    return depth_ < static_cast<int>(depths_.size()) ? depth_ : level;
+  }
+
+  // Opens the record placed last. A skipped one counts one level higher, so that its children take
+  // the depth it would have had.
+  void opened(bool added) { depths_.push_back(added ? depth_ : depth_ - 1); }
+
+ private:
+  std::vector<int> depths_;  // outermost record first
+  int depth_ = 0;            // of the record placed last
+};
+
 void clearLibrariesOf(MultiLevelLibrary& node) {
   node.libraries.clear();
   for (auto& child : node.children) clearLibrariesOf(child);
@@ -187,7 +223,8 @@
 
 // The result tells the reader whether to go on, not whether a node was added: a record with a
 // missing or invalid path is logged, skipped and answered with true, while false makes
-// readMultiLevelConfig give up the whole file.
+// readMultiLevelConfig give up the whole file. The reader tells a skipped record from an added one
+// by lastNodeId, which a skipped record leaves as it was.
 bool ZipList::addNode(int level, const std::string& name, const std::string& path, const std::string& indexFile,
                       const std::string& label, bool doNotScan, bool attributesRequired) {
   Batch batch(*this);
@@ -249,7 +286,8 @@
   MultiLevelLibrary* parent = &*work_.root_;
   // Level 1 takes no step and hangs below the root; level 3 goes down two last children. For the
   // level 5 example, the walk stops at the childless level 1 node, which agrees with the clamped
-  // level 2.
+  // level 2. The tree holds no trace of a skipped record, so for the records below one the reader
+  // has lowered `level` already, and the walk ends at the skipped record's parent.
   for (int step = 1; step < level; ++step) {
     if (parent->children.empty()) break;
     parent = &parent->children.back();
@@ -260,7 +298,8 @@
 
 // Returns -1 when the file cannot be opened and 0 when it is refused; loadStructure treats
 // anything below 1 as failure. A record is five lines in the fixed order of kKeywords, and
-// `expect` is the index of the keyword due next.
+// `expect` is the index of the keyword due next. A positive result is one more than the number of
+// nodes added from the file's records; skipped records do not count.
 int ZipList::readMultiLevelConfig() {
   Batch batch(*this);
   const std::string file = work_.multiLevelConfig_;
@@ -268,6 +307,7 @@
   std::ifstream in(file);
   bool error = false;
   int nodes = 0;
+  RecordDepths depths;
   if (!in) {
     fault(kErr, "Failed to open multilevel library config file '%s'", file.c_str());
     return -1;
@@ -316,12 +356,17 @@
     expect = 0;
     // Text that does not start with a number gives 0, which addNode refuses as a second root once
     // there is one.
-    int level = std::atoi(values[2].c_str());
+    const int level = depths.place(std::atoi(values[2].c_str()), work_.root_.has_value());
+    const int lastBefore = lastNodeId(work_.root_);
     // The arguments are not in file order: name, path, index file, then label.
     if (!addNode(level, values[0], values[3], values[4], values[1], false)) {
       error = true;
       break;
     }
+    const bool added = lastNodeId(work_.root_) != lastBefore;
+    depths.opened(added);
+    // addNode has logged why it skipped the record.
+    if (!added) continue;
     ++nodes;
     if (flags_ & VERBOSE) logMessage(kDbg, "Node '%s' added to multilevel configuration", values[0].c_str());
   }
